To decide when to wake next, the counter looks at each coming tick until one shows something different. With a goal set, or when only working hours count, it builds every text on the screen for each of those ticks, even though most of them show the same again. That wastes processor time for as long as the counter runs, including nights and weekends when the count stands still. Ticks that show the same should cost far less with a goal or working hours too. What the counter shows and when it wakes must stay as they are.

The work is in `showsTheSameAt`, which `wakeAfter` calls for one schedule moment after another until one of them shows something other than `shown`. `ticksPerSecond` is 20, so the loop runs `ahead` from 1 to at most 19. The present function has a cheap path that compares whole seconds and the amount's ten-thousandths, but that path is guarded by `!hasGoal_ && !workingTime_`. With either of them set, every moment goes to `lookAt(moment).showsTheSameAs(shown)`. The comment above the guard says so openly: a goal's progress and the time left in a shift are left to the full look.

A full look at a new moment is the expensive way to learn that nothing has changed. It formats the elapsed time, works out the amount's text unless the amount is hidden, translates and fills in "%1 left" during working hours, and works out the goal. The same comment admits that formatting each moment would cost more than the rest of the wake-up. So the counters with the most on the screen are the ones that get no help.

Two example inputs show the cost. In the first, the amount is hidden, there is no goal, work is going on, `shown` counts 3600.05 seconds and 7199.95 seconds remain in the stretch. Rounding aside, the next 18 moments still read 1:00:00 elapsed and 1:59:59 left, and the 19th reaches 3601 seconds. The present lines make a full look at all 19 moments. With the new lines, the first 18 are settled by comparing truncated numbers, and only the 19th is formatted.

The second example is a counter outside working hours with a goal of 1000, a rate of 0.005 and a count resting at 28800 seconds, so 144 is earned. Nothing moves, yet the present lines build all the texts 19 times before `wakeAfter` finds the second unchanged. With the new lines, the counted seconds and the earnings are equal at each moment, no time is left on either side, and the goal's progress is taken over from `shown`. No text is built in the look ahead at all.

I therefore drop the guard and ask three questions in order: whether the count reads the same, whether the time left reads the same, and whether the goal reads the same. The moment is accepted without a full look only when all three answers are a sure yes. Any other answer, including an unsure one, falls through to the existing full look. The cheap path can only say "the same", never "different", so the full look still decides in every doubtful case.

Keeping that fallback also matters for the tick that follows. `lookAt` remembers its last result in `last_`, and the look that ends the search is the one the next wake-up asks for. If I returned false straight from the numbers, I would save one look in the search and pay for it again at the tick. The price of the fallback is that a moment where only the goal changes works out its progress twice. I accept that, because it happens at most once per search.

The count is the easy part. The elapsed time shows whole seconds, so comparing truncated values is enough, as the present path already does. For the amount I keep `CounterAmountText::tenThousandths`, which gives no value when rounding is in doubt, and I put a plain equality test before it. Two equal doubles produce the same text whatever their size. So a resting count whose amount is too large or too near a halfway point for `tenThousandths` is settled as well.

The time left needs more care, because `Look` holds it as text and not as seconds. I could format the text for each moment and compare it, but that keeps a translation and a formatting per moment, which is exactly the cost I want to remove. Adding the seconds to `Look` would change a struct that other code uses. However, `last_` holds both a moment and its look. If the text in that look equals `shown.left`, I can compare the seconds left at `last_->moment` with those at `moment`, and equal whole seconds prove that the text is equal.

This works because of how `wakeAfter` is used: `CounterView` calls `lookAt` for the entry before now and passes that very look on. During the search `last_` stays at that look, or moves to a later one that was found to show the same. A caller that passes some other look still gets a correct answer: if the texts differ, the check gives up and the full look decides. I note the dependency beside the loop, since it is not obvious there.

The seconds left are read for the earlier moment first and for `moment` second. `stretchEnd` may move the working-time cache to another day, and this order leaves the cache on the day of `moment`, where a full look would leave it. Around midnight the cache may step back and forth for a few moments, which costs a little but only briefly. At the start of a break or at the end of a shift, one side has a value and the other has none, so the check is not sure and the full look finds the change.

For the goal I reuse the progress in `shown` when the earnings are exactly equal, and otherwise call `GoalProgress::of` alone. I do not try to predict its text from the fraction, because that would repeat its rounding rule here and could drift from it. The fill is always computed anew from `goalTrack_` and `devicePixelRatio_`. If the window is resized between the look and the search, the unchanged earnings must not hide a bar of a different length. I check the goal last, so its text is built only when the rest already matches.

`lookAt` itself should produce the same `Look` as before. It now takes the remaining seconds from the same helper as the comparison, so the text and the check cannot disagree about what is being measured. The subtraction, the format and the translated string stay as they are, and outside working hours `left` stays empty.

Tests should pin down that results do not change, by comparing `wakeAfter` with a plain search that uses only `lookAt` on a second face. Useful cases are a hidden amount during working hours, a pause with a goal, the moments around a break, a shift's end and midnight, a goal whose percentage turns between two seconds, and a track width changed after the look was taken. The saving itself is harder to assert without counting calls, so I would leave that to a benchmark.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double period = CounterFace::tickMilliseconds / 1000.0;
 
+// Whether two times read the same: the screen shows whole seconds.
+bool sameSeconds(double a, double b) {
+    return std::trunc(a) == std::trunc(b);
+}
+
+// Whether two amounts surely read the same to four places, told without
+// formatting either. False may also mean: too near a halfway point to tell.
+bool surelySameAmount(double a, double b) {
+    if (a == b)
+        return true;
+    const std::optional<qint64> shown = CounterAmountText::tenThousandths(a);
+    return shown && shown == CounterAmountText::tenThousandths(b);
+}
+
 // A cache of its own, for a face's copy of the inputs.
 std::shared_ptr<WorkingTime> copyOf(const std::shared_ptr<WorkingTime> &workingTime) {
     return workingTime ? std::make_shared<WorkingTime>(*workingTime) : nullptr;
+}
+
+// The seconds left in the stretch worked at `moment`; none outside working
+// hours, or when every second counts.
+std::optional<double> secondsLeft(const std::shared_ptr<WorkingTime> &workingTime, double moment) {
+    if (!workingTime)
+        return std::nullopt;
+    const std::optional<double> end = workingTime->stretchEnd(moment);
+    return end ? std::optional<double>(*end - moment) : std::nullopt;
+}
+
+// Whether two times left read the same: neither is shown, or both show the
+// same whole seconds.
+bool sameLeft(const std::optional<double> &a, const std::optional<double> &b) {
+    return a && b ? sameSeconds(*a, *b) : a.has_value() == b.has_value();
 }
 
 } // namespace
@@ -72,9 +102,8 @@
     look.earned = perSecond_ * counted.sinceStart;
     look.amount = amountHidden_ ? hiddenAmount() : amountText_.of(perSecond_ * counted.inPeriod);
     look.elapsed = Earnings::formatElapsed(counted.inPeriod);
-    if (workingTime_)
-        if (const std::optional<double> end = workingTime_->stretchEnd(moment))
-            look.left = tr("%1 left").arg(Earnings::formatElapsed(*end - moment));
+    if (const std::optional<double> left = secondsLeft(workingTime_, moment))
+        look.left = tr("%1 left").arg(Earnings::formatElapsed(*left));
     if (hasGoal_) {
         look.goal = GoalProgress::of(goalAmount_, look.earned, amountHidden_);
         look.goalFillPixels = look.goal.fillPixels(goalTrack_, devicePixelRatio_);
@@ -85,25 +114,47 @@
 
 bool CounterFace::showsTheSameAt(double moment, const Look &shown) {
     // Most moments a wake-up looks at show the same again; formatting each
-    // would cost more than the rest of the wake-up. The elapsed time shows
-    // whole seconds; a goal's progress and the time left in a shift are left
-    // to the full look.
-    if (!hasGoal_ && !workingTime_) {
-        const double counted = counted_.at(moment).inPeriod;
-        if (std::trunc(counted) == std::trunc(shown.countedSeconds)) {
-            if (amountHidden_)
-                return true;
-            const auto tenThousandths = &CounterAmountText::tenThousandths;
-            const std::optional<qint64> now = tenThousandths(perSecond_ * counted);
-            if (now && now == tenThousandths(perSecond_ * shown.countedSeconds))
-                return true;
-        }
-    }
+    // would cost more than the rest of the wake-up. Each part is compared by
+    // its numbers, the goal last, whose text may have to be worked out. What
+    // is not surely the same is left to the full look, which the next tick
+    // then finds ready.
+    const CountedTime::Reading counted = counted_.at(moment);
+    const auto countIsSame = [&] {
+        return sameSeconds(counted.inPeriod, shown.countedSeconds) &&
+               (amountHidden_ || surelySameAmount(perSecond_ * counted.inPeriod,
+                                                  perSecond_ * shown.countedSeconds));
+    };
+    const auto leftIsSame = [&] {
+        if (!workingTime_)
+            return true;
+        // A look has the time left as text only; the last one worked out
+        // has its moment too, and so the seconds behind that text.
+        if (!last_ || last_->look.left != shown.left)
+            return false;
+        // `moment` second: the working-time cache stays on its day.
+        const std::optional<double> before = secondsLeft(workingTime_, last_->moment);
+        return sameLeft(before, secondsLeft(workingTime_, moment));
+    };
+    const auto goalIsSame = [&] {
+        if (!hasGoal_)
+            return true;
+        const double earned = perSecond_ * counted.sinceStart;
+        const GoalProgress goal = earned == shown.earned
+                                      ? shown.goal
+                                      : GoalProgress::of(goalAmount_, earned, amountHidden_);
+        // The track may have changed since `shown`, whatever was earned.
+        return goal.text == shown.goal.text &&
+               goal.fillPixels(goalTrack_, devicePixelRatio_) == shown.goalFillPixels;
+    };
+    if (countIsSame() && leftIsSame() && goalIsSame())
+        return true;
     return lookAt(moment).showsTheSameAs(shown);
 }
 
 CounterFace::Wake CounterFace::wakeAfter(double now, const Look &shown) {
     const double index = indexBefore(now);
+    // Cheapest when `shown` is the look worked out last: the time left is
+    // then compared from its moment, without formatting.
     double ahead = 1;
     for (; ahead < ticksPerSecond; ++ahead)
         if (!showsTheSameAt(entry(index + ahead), shown))
